An input script recorded on one screen size cannot be replayed correctly in a window of another size, because the command line has no way to say which screen the script was written for. Add an --input-size WxH option, described in the help, so that its positions can be scaled.

AppOptions already has a scriptScreen field, documented as the screen the input script was written for, with the script's positions scaled to the real screen. The command line gives no way to fill it. The help describes --input FILE as playing a script and says nothing about the screen size behind that script. With --size 1080x1920 --input-size 540x960, the present parser accepts the first option and then answers "unknown option --input-size (see --help)". A script made for 540x960 therefore probably steers to the wrong places in the larger window.

The new value has the same form as the one --size takes, so I let both options share one branch instead of copying the split at 'x' and the range checks. The branch parses into two local ints and stores them only after validation: --size fills width and height, and --input-size fills scriptScreen. Building the error message from the option's own name keeps the --size text exactly as it is and gives the new option a matching one. I considered deriving the script's screen from --size, but that option sets the window, and the feature exists for the case where the two sizes differ.

With the new lines, the example above gives width 1080, height 1920 and a scriptScreen of 540 by 960. The conversion to the float members of Vec2Size is exact, because sides stop at 16384. --input-size 540x960x2 is refused because "960x2" is not a whole number, and --input-size 0x960 is refused because a side must be at least 1. The second check matters here, since scaling from a zero width would probably mean a division by zero. If the option is absent, scriptScreen stays unset as before.

A test should pin down that each option fills only its own fields, in either order, and that a bad --input-size value names that option in the error. It should also check that the --size message is unchanged. What still has to be checked is that the window front end applies scriptScreen when it plays a script. The header comment suggests so, and the struct is shared with the browser front end, so the scaling is probably common code. Without --input the value probably has no effect, so I do not make that combination an error.

@@ -22,6 +22,8 @@
   --screenshot FILE    after --frames N frames, write the last one as PNG and exit
   --frames N           frames to play, then exit
   --input FILE         play an input script (the runner's format)
+  --input-size WxH     screen size in pixels the --input script was written for; its positions
+                       are scaled from it to the real screen
   --autoplay           watch a bot play: it steers like a finger through the target look's
                        gates and around saws and walls, and taps the next-level button
   --record FILE        write what the player did as an input script, with the seed and each
@@ -130,15 +132,22 @@
             if (!value() || !number(v, n) || (n != 0 && n != 2 && n != 4 && n != 8))
                 return bad("--msaa needs 0, 2, 4 or 8");
             o.msaa = n;
-        } else if (a == "--size") {
+        } else if (a == "--size" || a == "--input-size") {
+            int w = 0, h = 0;
             auto x = std::string::npos;
             // The order matters: value() fills v, find sets x, and only then is v cut. "540x960"
             // splits at 3 into 540 and 960, while "540x960x2" leaves "960x2", which number()
             // rejects.
-            if (!value() || (x = v.find('x')) == std::string::npos || !number(v.substr(0, x), o.width) ||
-                !number(v.substr(x + 1), o.height) || o.width < 1 || o.height < 1 || o.width > 16384 ||
-                o.height > 16384)
-                return bad("--size needs WxH from 1 to 16384 pixels, e.g. 540x960");
+            if (!value() || (x = v.find('x')) == std::string::npos || !number(v.substr(0, x), w) ||
+                !number(v.substr(x + 1), h) || w < 1 || h < 1 || w > 16384 || h > 16384)
+                return bad(a + " needs WxH from 1 to 16384 pixels, e.g. 540x960");
+            if (a == "--size") {
+                o.width = w;
+                o.height = h;
+            } else {
+                // Independent of the window: the script may come from a screen of another size.
+                o.scriptScreen = Vec2Size{static_cast<float>(w), static_cast<float>(h)};
+            }
         } else {
             return bad("unknown option " + a + " (see --help)");
         }
